The C interface's encoder uses far more memory than its work needs. talveco_encoder_write_double rounds a whole write into one buffer, and fitting input with very many channels can take gigabytes per piece. The like stream's copy outlives its use, and an encoder with a write function holds its stream after delivery.

Writes of any length should be rounded and coded with small working buffers, and memory should be given back once it has served. Streams, reports and codes should stay the same, except that running out of memory while rounding a write now ends the encoder, like other write failures.

The interface is meant for programs that may hand over minutes of sound in one call and keep an encoder open for a while after finishing it. The comment on kFitPieceFrames already states the principle: a caller's piece can be long, so the fitter works on 8192 frames at a time. Other parts of the encoder do not follow it, and I want them to.

The clearest case is talveco_encoder_write_double without a fitter. It creates a std::vector of count 16-bit values, rounds the whole write into it, and only then calls encoder.write. Ten minutes of 48 kHz stereo is 57,600,000 samples, so the present code allocates 115,200,000 bytes on top of the caller's own buffer. With 8192 frames at a time, the same write needs a buffer of 16,384 values, which is 32,768 bytes.

The fitting path has the opposite problem: its piece is counted in frames only. At two channels, 8192 frames is modest, but talveco_encoder_set_input accepts up to 65535 channels, and many channels can be folded to mono. There the piece is 8192 times 65535, or 536,862,720 doubles, so one long write can make fitInput grow to about 4 GiB. I therefore cap a piece in samples as well, at 65,536. Up to eight channels still get 8192 frames, sixteen channels get 4096, and 65535 channels get a single frame of 524,280 bytes.

Both paths now need the same splitting, so I put it into one helper, forEachPiece, instead of writing a second loop. Rounding gets one shared function too, codeRounded, which serves both fitted samples and samples that already match the stream. It reuses a buffer kept in the encoder, where writeFitted now creates a new vector for every piece.

Cutting a write must not change what the encoder produces. The interface promises that the stream does not depend on how samples are cut into pieces, and the C++ encoder promises the same for its own write. Each piece holds whole frames and the pieces go in order, so the encoder receives the same 16-bit values as before. For the fitter, only inputs of more than eight channels get smaller pieces than today, and the resampler is already fed in pieces.

A count that does not make whole frames needs care. Without a fitter, the encoder itself refuses such a write, and its message may quote the number of samples it received. If I cut the write, it would see only the last fragment, after earlier pieces had been accepted. So forEachPiece passes such a write on in one piece, and the encoder refuses it as it does today. This costs the large buffer only for a call that fails anyway. The fitter path checks for whole frames before it splits anything.

A write after finish also has to stay harmless. Today the counts of clipped and NaN samples are added only after encoder.write succeeds. The new writeRounded first calls e.encoder.write({}), as the fitter path already does, so a finished encoder raises its InvalidCall before any sample is rounded or counted. Within a write that is accepted, the counts go straight into the encoder's totals. If such a write fails halfway, the totals are incomplete, but a failed encoder gives no report.

One failure does behave differently. At present the rounding buffer is allocated before e->run, so a std::bad_alloc there returns the out-of-memory code and leaves the encoder usable. Once a write is coded piece by piece, earlier pieces may already be in the encoder when memory runs out, and a retry would code them twice. The rounding therefore happens inside run, which records the failure. I also call abandonEncoder, so that a file encoder's temporary file goes at once. The interface documents a failed write as final, so this brings the case in line with that rule.

The next cost is the stream given to talveco_encoder_set_like. The encoder keeps its settings, including likeStream, so that reopen can build the C++ encoder again. After the first write or finish, set_like is refused, so that copy has no further use. I replace the scattered assignments to started with a start member that sets the flag and frees the copy. The C++ encoder was opened with the settings and looks after whatever it needs itself.

Freeing a vector here needs a swap with an empty temporary. Assigning an empty braced list picks the initializer-list overload, which empties the vector but usually keeps its capacity. The swap really returns the memory, and it cannot throw, so start and releaseBuffers can both be noexcept.

The last cost comes after finish. An encoder with a write function hands its whole stream to the caller in deliver, yet the C++ encoder still holds those bytes until the close. Moving the encoder out and destroying it would free them, but later calls would then be refused for a moved-from object, probably in words that mean nothing to a C caller. Instead, releaseStream finishes an empty encoder of the same channels and rate and puts it in place of the delivered one. A second finish or a late write is then still refused by a finished encoder.

That replacement must not turn a delivered stream into a failed finish. Creating it can run out of memory, and although a stream without samples is probably accepted, I do not want to depend on it. So releaseStream catches any exception and leaves the old encoder in place, in which case the bytes simply stay until the close, as they do now. Memory encoders are left alone, because talveco_encoder_bytes promises their stream until the close. The report was copied before delivery, so it does not depend on the replaced encoder.

For every target, a successful finish also frees the working vectors, since no accepted call uses them again. One limit remains: fitted grows with the ratio of the rates, because a few input frames at a very low rate become many output frames. The rounding of those frames is now cut into pieces, but the fitted doubles themselves are not. Bounding them would mean choosing the input piece from both rates, which I leave out because ordinary ratios stay small.

Tests should write one long double buffer, with a clipped sample and a NaN beyond the first 8192 frames, both in a single call and in small pieces, and compare the bytes and the reports. The same comparison with a sixteen-channel input folded to mono covers the smaller fitting piece. A long write with one sample too many should still give the partial-frame code and leave the encoder failed. For an encoder with a write function, the report should still be available after finish, while a second finish and a late write should both return TALVECO_E_INVALID_CALL.

@@ -58,9 +58,10 @@
     // Set by talveco_encoder_set_input when the samples written are of other channels or
     // another rate than the stream's: they are fitted to it before coding.
     std::unique_ptr<talveco::SampleFitter> fitter;
-    std::vector<double> fitInput;  // a piece of a write, at full scale
-    std::vector<double> fitted;    // that piece once fitted, before rounding
-    bool started = false;          // a write or finish has been called
+    std::vector<double> fitInput;       // a piece of a write, at full scale
+    std::vector<double> fitted;         // that piece once fitted, before rounding
+    std::vector<std::int16_t> rounded;  // a piece rounded to what the encoder takes
+    bool started = false;               // a write or finish has been called
     talveco_write_fn write = nullptr;
     void* user = nullptr;
     std::uint64_t clipped = 0;
@@ -71,6 +72,20 @@
     // so that the calls this layer answers itself (set_like, report, bytes)
     // refuse a failed encoder as the C++ encoder refuses its own calls.
     std::optional<std::string> failure;
+
+    // Notes a write or finish. talveco_encoder_set_like is refused from the first one on, so
+    // the old stream, kept to open the encoder again with, is needed no more and is freed.
+    void start() noexcept {
+        started = true;
+        std::vector<std::uint8_t>().swap(settings.likeStream);
+    }
+
+    // Frees the working memory of the writes, once the encoder is finished.
+    void releaseBuffers() noexcept {
+        std::vector<double>().swap(fitInput);
+        std::vector<double>().swap(fitted);
+        std::vector<std::int16_t>().swap(rounded);
+    }
 
     std::uint64_t notNumbersSeen() const noexcept {
         return notNumbers + (fitter ? fitter->notNumbers() : 0);
@@ -273,14 +288,42 @@
     }
 }
 
-// Rounds what the fitter gave to the 16 bits the encoder takes, as talveco-encode rounds
-// its fitted input, and codes it.
+// Frames fitted or rounded at a time. A caller's piece may hold minutes of sound, which
+// worked on at once would take as much memory again or several times that, and run through
+// libsoxr several times slower than in pieces that stay in the cache.
+constexpr std::size_t kPieceFrames = 8192;
+// The most samples in those frames: inputs of more than 8 channels go in fewer frames.
+constexpr std::size_t kPieceSamples = kPieceFrames * 8;
+
+constexpr std::size_t pieceFrames(unsigned channels) noexcept {
+    return std::clamp<std::size_t>(kPieceSamples / channels, 1, kPieceFrames);
+}
+
+// Calls `take` with the samples cut into pieces of whole frames, in order. Samples that do
+// not make whole frames go in one piece, for the encoder to refuse as they were given.
+template <typename Sample, typename Take>
+void forEachPiece(std::span<const Sample> samples, unsigned channels, Take take) {
+    const bool wholeFrames = samples.size() % channels == 0;
+    const std::size_t piece = wholeFrames ? pieceFrames(channels) * channels : samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        take(samples.subspan(at, std::min(piece, samples.size() - at)));
+}
+
+// Rounds full-scale samples of the stream's channels and rate to the 16 bits the encoder
+// takes, as talveco-encode rounds its input, and codes them piece by piece.
+void codeRounded(talveco_encoder& e, std::span<const double> samples) {
+    forEachPiece(samples, e.channels, [&](std::span<const double> part) {
+        e.rounded.resize(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            e.rounded[i] = talveco::sixteenBitsFromFullScale(part[i], e.clipped, e.notNumbers);
+        e.encoder.write(e.rounded);
+    });
+}
+
+// Rounds and codes what the fitter gave.
 void writeFitted(talveco_encoder& e) {
-    std::vector<std::int16_t> rounded(e.fitted.size());
-    for (std::size_t i = 0; i < rounded.size(); ++i)
-        rounded[i] = talveco::sixteenBitsFromFullScale(e.fitted[i], e.clipped, e.notNumbers);
+    codeRounded(e, e.fitted);
     e.fitted.clear();
-    e.encoder.write(rounded);
 }
 
 // A failure of this layer's own (not the C++ encoder's) ends the C++ encoder too, so that a
@@ -290,10 +333,29 @@
     e.encoder = talveco::AcmEncoder::toMemory(1, talveco::limits::minSampleRate, {});
 }
 
-// Frames fitted at a time. A caller's piece may hold minutes of sound, which fitted at once
-// would take several times its own size in memory, and run through libsoxr several times
-// slower than in pieces that stay in the cache.
-constexpr std::size_t kFitPieceFrames = 8192;
+// Frees a stream the caller's write function has taken: the encoder that holds it is replaced
+// by an empty finished one, which refuses later calls as the first would. Where that one
+// cannot be made, the stream stays until the close: it is delivered, so nothing has failed.
+void releaseStream(talveco_encoder& e) noexcept {
+    try {
+        auto empty = talveco::AcmEncoder::toMemory(e.channels, e.rate, {});
+        empty.finish();
+        e.encoder = std::move(empty);
+    } catch (...) {
+    }
+}
+
+// Full-scale samples that need no fitting, rounded and coded.
+void writeRounded(talveco_encoder& e, std::span<const double> samples) {
+    // A write after the finish is refused by the encoder before any sample is counted.
+    e.encoder.write({});
+    try {
+        codeRounded(e, samples);
+    } catch (...) {
+        abandonEncoder(e);
+        throw;
+    }
+}
 
 // Whole frames of the input's channels, scaled to full scale by `scale` (exact: a power of
 // two), fitted to the stream's and coded piece by piece.
@@ -309,15 +371,13 @@
                                                          " samples do not make whole frames of " +
                                                          std::to_string(channels) + " channels");
         }
-        const std::size_t piece = kFitPieceFrames * channels;
-        for (std::size_t at = 0; at < samples.size(); at += piece) {
-            const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+        forEachPiece(samples, channels, [&](std::span<const Sample> part) {
             e.fitInput.assign(part.begin(), part.end());
             for (double& sample : e.fitInput)
                 sample *= scale;
             e.fitter->fit(e.fitInput, e.fitted);
             writeFitted(e);
-        }
+        });
     } catch (...) {
         abandonEncoder(e);
         throw;
@@ -504,7 +564,7 @@
     return guarded("talveco_encoder_write", [&] {
         require(e != nullptr, "the encoder is NULL");
         require(samples != nullptr || count == 0, "samples is NULL");
-        e->started = true;
+        e->start();
         if (e->fitter) {
             // Scaled as libsndfile reads a 16-bit file, so that the samples fit as
             // talveco-encode fits such a file.
@@ -523,29 +583,21 @@
     return guarded("talveco_encoder_write_double", [&] {
         require(e != nullptr, "the encoder is NULL");
         require(samples != nullptr || count == 0, "samples is NULL");
-        if (e->fitter) {
-            e->started = true;
-            e->run([&](talveco::AcmEncoder&) {
-                writeThroughFitter(*e, std::span<const double>(samples, count), 1.0);
-            });
-            return;
-        }
-        std::uint64_t clipped = 0;
-        std::uint64_t notNumbers = 0;
-        std::vector<std::int16_t> rounded(count);
-        for (std::size_t i = 0; i < count; ++i)
-            rounded[i] = talveco::sixteenBitsFromFullScale(samples[i], clipped, notNumbers);
-        e->started = true;
-        e->run([&](talveco::AcmEncoder& encoder) { encoder.write(rounded); });
-        e->clipped += clipped;
-        e->notNumbers += notNumbers;
+        e->start();
+        e->run([&](talveco::AcmEncoder&) {
+            const std::span<const double> given(samples, count);
+            if (e->fitter)
+                writeThroughFitter(*e, given, 1.0);
+            else
+                writeRounded(*e, given);
+        });
     });
 }
 
 int talveco_encoder_finish(talveco_encoder* e, double* snr_db, double* bits_per_sample) {
     return guarded("talveco_encoder_finish", [&] {
         require(e != nullptr, "the encoder is NULL");
-        e->started = true;
+        e->start();
         const talveco_encoder_report report = reportOf(e->run([&](talveco::AcmEncoder& encoder) {
             if (e->fitter && !e->fitter->finished()) {  // a second finish: the encoder refuses it
                 e->fitter->finish(e->fitted);
@@ -554,7 +606,11 @@
             return encoder.finish();
         }),
                                                        *e);
-        if (e->target == talveco_encoder::Target::callback) deliver(*e);
+        if (e->target == talveco_encoder::Target::callback) {
+            deliver(*e);
+            releaseStream(*e);
+        }
+        e->releaseBuffers();
         e->report = report;
         if (snr_db != nullptr) *snr_db = report.snr_db;
         if (bits_per_sample != nullptr) *bits_per_sample = report.bits_per_sample;
